The reader comparison benchmark can take samples that are shorter than the time asked for with --sample-us. The number of calls per sample comes from one timed call and is rounded down, so short texts, and texts whose single call takes a large part of the sample time, are measured over too little CPU time. Each timed sample should last at least the requested time, so that the ratios can be trusted.

Today `measure` times a single call with each reader, keeps the smaller result in `once`, and sets `reps[i]` to `o.sample_seconds / once`, converted to an integer. Nothing checks afterwards how long those `reps[i]` calls really last. Two errors both push the number down. The conversion drops the fraction, and `once` is the difference of two `cpu_seconds()` readings around one call, so it also contains roughly the cost of one clock reading. For a very short text that cost is probably comparable to the call itself.

Take a `sample_seconds` of 200 microseconds. If the faster reader needs 150 microseconds for a text, the quotient is 1.33, `reps[i]` becomes 1, and that reader's sample lasts 150 microseconds. If a call costs 0.2 microseconds and the clock adds another 0.2, `once` is 0.4, `reps[i]` is 500, and the sample lasts about 100 microseconds, half of what was asked. The clock's share of the result is then also larger than it should be.

Rounding the quotient up would cure the first case but not the second, and subtracting an estimated clock cost would only replace one guess by another. A larger safety factor still promises nothing. I prefer to let `sample` check the duration it has just measured: it takes the least duration and a reference to `reps`, and when the calls end too early it raises `reps` and times them again. Because `reps[i]` keeps the raised number, later rounds normally start with enough calls. A calibration pass alone would be simpler, but a later sample can run faster than the calibrating one, and checking inside `sample` covers that too.

The growth aims a tenth past the goal, so that small variations do not trigger a repeat each time. It is limited to a factor of ten, because an early reading of a few calls is imprecise and a reading near zero would otherwise ask for an enormous number. Adding one after the conversion makes `reps` grow even from 1. In the first example, growth is about 1.47, `reps` becomes 2 and the sample lasts 300 microseconds. In the second, `reps` goes through 1, 11 and 111 to 1091, and the last attempt lasts about 218 microseconds.

Both readers go on sharing one count per text, so the slower one simply runs longer. If the count rises in the middle of a round, the comparison still holds, since `sample` returns seconds per call. The untimed call stays ahead of the timing, and the allocation counts are still taken before the calibration. The cost is a somewhat longer run for the texts that were sampled too briefly. A check should pin down that `sample`, started with `reps` at 1 on a short text, returns with `reps` large enough that its timed calls reached `least`.

@@ -78,12 +78,20 @@
 }
 
 // Seconds per call of `reps` calls, after one untimed call that brings the reader's code and data
-// back into the caches the other reader used.
-double sample(Read read, std::string_view text, std::size_t reps) {
+// back into the caches the other reader used. Calls that together last less than `least` seconds
+// are not taken: `reps` is raised and they are timed anew, so it ends as the number that sufficed.
+double sample(Read read, std::string_view text, double least, std::size_t& reps) {
     call(read, text);
-    const double start = cpu_seconds();
-    for (std::size_t i = 0; i < reps; ++i) call(read, text);
-    return (cpu_seconds() - start) / static_cast<double>(reps);
+    for (;;) {
+        const double start = cpu_seconds();
+        for (std::size_t i = 0; i < reps; ++i) call(read, text);
+        const double taken = cpu_seconds() - start;
+        if (taken >= least) return taken / static_cast<double>(reps);
+        // A tenth more than seems needed, but at most tenfold: few calls are timed too roughly,
+        // the clock's own cost being part of `taken`, to reckon far ahead from them.
+        const double growth = std::min(10.0, 1.1 * least / std::max(taken, 1e-9));
+        reps = static_cast<std::size_t>(static_cast<double>(reps) * growth) + 1;
+    }
 }
 
 // Of a second call, so that what a reader sets up once is not counted.
@@ -102,15 +110,13 @@
 
 Measure measure(const std::vector<ScriptText>& texts, const Options& o) {
     Measure m;
-    std::vector<std::size_t> reps(texts.size());
+    std::vector<std::size_t> reps(texts.size(), 1);  // per text: calls of a sample, for both readers
     for (int s = 0; s < 2; ++s) m.best[s].assign(texts.size(), 1e9);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        double once = 1e9;
         for (int s = 0; s < 2; ++s) {
             m.allocations[s].push_back(allocations_of(kReaders[s], texts[i].text));
-            once = std::min(once, sample(kReaders[s], texts[i].text, 1));
-        }
-        reps[i] = std::max<std::size_t>(1, static_cast<std::size_t>(o.sample_seconds / std::max(once, 1e-9)));
+            sample(kReaders[s], texts[i].text, o.sample_seconds, reps[i]);  // only to raise reps[i]
+        }
     }
     for (int round = 0; round < o.rounds; ++round) {
         double totals[2][kAll + 1] = {};
@@ -118,7 +124,7 @@
             const std::size_t c = zanthagent::bench::size_class(texts[i].text.size());
             const int first = static_cast<int>((i + static_cast<std::size_t>(round)) % 2);
             for (const int s : {first, 1 - first}) {
-                const double t = sample(kReaders[s], texts[i].text, reps[i]);
+                const double t = sample(kReaders[s], texts[i].text, o.sample_seconds, reps[i]);
                 m.best[s][i] = std::min(m.best[s][i], t);
                 totals[s][c] += t;
                 totals[s][kAll] += t;
